The data-driven tests awkwardReplies and unitFallsSilentOrDrops pass the fault kind through their tables as a plain int. Every row converts the enumerator to int, and the test bodies convert it back before each use. This clutters the rows, and in unitFallsSilentOrDrops it puts the kind beside another int, the message index, so swapping the two goes unnoticed. The fault kind should keep its own type from the table row to the place it is used, as the unit model already does. The rows, their names and the checks must stay the same.

Both tests choose a scripted fault per row, and both tables declare the kind column with addColumn<int>. Because Fault::Kind is a scoped enum, it does not convert to int implicitly, so each row wraps the enumerator in int(...). The bodies fetch it with QFETCH(int, kind) and write Fault::Kind(kind) when they call fault or compare. A comment in awkwardReplies_data even has to explain the round trip. None of this carries information about the test; it only serves the chosen column type.

The cost is more than noise. In unitFallsSilentOrDrops_data the first two columns, kind and atMessage, are both int. Take the row "silent at record 50", which streams int(Fault::Kind::Silence) and then 50. Silence has the value 6 in the enum's declared order. If someone wrote the two values the other way round, the row would still match its columns, the body would evaluate Fault::Kind(50), which is no enumerator, and the fault would be placed at message 6. The table would give no hint of the mistake, and whatever failed later would point somewhere else.

The file already has the better pattern. Q_DECLARE_METATYPE(unitsim::Model) stands ahead of the test class, with a comment saying that it lets Model sit in addColumn/QFETCH rows. Fault::Kind is the same sort of type, a scoped enum from unitsim, so I declare it in the same place and widen that comment to cover both. The columns then become addColumn<Fault::Kind>, the rows stream the enumerators directly, and the bodies fetch a Fault::Kind. The declaration has to come before the class because the tables use the type there, and it has to be at global scope, where the existing one already is.

With the typed column, the correct "silent at record 50" row streams Fault::Kind::Silence and 50, and the body passes exactly those to fault. The swapped row would offer an int where the column expects a Fault::Kind. Qt Test compares the type of each streamed value with the type of its column while the table is being filled, so it stops at that row instead of running a nonsensical fault. That check happens at run time, not at compile time, but it names the row and the element, which is where the mistake is.

I considered keeping the int columns and converting once at the top of each body into a local variable. That would tidy the bodies but leave int(...) in every row and leave the two neighbouring int columns interchangeable. Storing the fault's text form and parsing it in the body is also possible, since Fault has a parse function, but it replaces one conversion with another and adds a way to fail. Putting whole Fault objects into the table would hide the message index, which is useful to read in its own column.

Nothing about the behaviour under test should move. In awkwardReplies the "stray bytes before a reply" row yields Fault::Kind::StrayBytes today, by way of int and back, and it still selects the check that "Spurrious byte" is logged at least eight times. The "split byte by byte" row still selects the check for "Incomplete response from device". The comparisons keep their enumerators and simply lose the conversion on the left-hand side.

In unitFallsSilentOrDrops the call to fault keeps its remaining arguments: atMessage, code 0 and connection 1, so the fault is still confined to the first connection. The atMessage column stays int because it really is a count, and fault takes an int there. The comment about the kind travelling as an int becomes false, so it goes.

No new test case is needed, since the existing rows exercise the typed column for eight rows across the two tables, covering seven different kinds. What matters is that the row names and expected texts are untouched, so that a run selecting a single row by name keeps working. The one thing to confirm when building is that no header declares the same metatype, because a second declaration would clash; Fault.h itself has none.

@@ -73,8 +73,9 @@
 
 } // namespace
 
-// Lets Model sit in addColumn/QFETCH rows of the data-driven tests.
+// Let Model and Fault::Kind sit in addColumn/QFETCH rows of the data-driven tests.
 Q_DECLARE_METATYPE(unitsim::Model)
+Q_DECLARE_METATYPE(unitsim::Fault::Kind)
 
 class UploaderTest : public QObject
 {
@@ -678,20 +679,19 @@
 
     void awkwardReplies_data()
     {
-        // The fault kind travels as an int and is cast back with Fault::Kind.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("split byte by byte") << int(Fault::Kind::SplitReply);
-        QTest::newRow("stray bytes before a reply") << int(Fault::Kind::StrayBytes);
-        QTest::newRow("two replies in one write") << int(Fault::Kind::DoubleReply);
+        QTest::addColumn<Fault::Kind>("kind");
+        QTest::newRow("split byte by byte") << Fault::Kind::SplitReply;
+        QTest::newRow("stray bytes before a reply") << Fault::Kind::StrayBytes;
+        QTest::newRow("two replies in one write") << Fault::Kind::DoubleReply;
     }
 
     void awkwardReplies()
     {
-        QFETCH(int, kind);
+        QFETCH(Fault::Kind, kind);
         EngineFixture f;
         // Faults at the product code, the first record and two later records.
         for (int message : {0, 1, 7, 19}) {
-            Fault awkward = fault(Fault::Kind(kind), message);
+            Fault awkward = fault(kind, message);
             awkward.bytes = QByteArray::fromHex("1234");
             f.unit.addFault(awkward);
         }
@@ -700,9 +700,9 @@
         QVERIFY(f.runUpdate());
         QVERIFY(f.lastSucceeded());
         QCOMPARE(f.unit.report().cumulative().image, expectedImage(HexFile::plain(30)));
-        if (Fault::Kind(kind) == Fault::Kind::StrayBytes)
+        if (kind == Fault::Kind::StrayBytes)
             QVERIFY(f.window.log.count(QStringLiteral("Spurrious byte")) >= 8);
-        if (Fault::Kind(kind) == Fault::Kind::SplitReply)
+        if (kind == Fault::Kind::SplitReply)
             QVERIFY(f.window.log.contains(QStringLiteral("Incomplete response from device")));
     }
 
@@ -745,25 +745,25 @@
 
     void unitFallsSilentOrDrops_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Fault::Kind>("kind");
         QTest::addColumn<int>("atMessage");
         QTest::addColumn<QString>("message");
         // Each row names a fault and a text that must appear somewhere in a log line.
-        QTest::newRow("silent at the product code") << int(Fault::Kind::Silence) << 0 << "did not answer";
-        QTest::newRow("silent at record 50") << int(Fault::Kind::Silence) << 50 << "did not answer";
-        QTest::newRow("unrecognised header at record 50") << int(Fault::Kind::UnknownHeader) << 50 << "FD 55 AA 04 00 00 00 00) was not understood";
-        QTest::newRow("drops at record 50") << int(Fault::Kind::Drop) << 50 << "connection to the unit was lost";
-        QTest::newRow("resets at record 50") << int(Fault::Kind::Reset) << 50 << "connection to the unit was lost";
+        QTest::newRow("silent at the product code") << Fault::Kind::Silence << 0 << "did not answer";
+        QTest::newRow("silent at record 50") << Fault::Kind::Silence << 50 << "did not answer";
+        QTest::newRow("unrecognised header at record 50") << Fault::Kind::UnknownHeader << 50 << "FD 55 AA 04 00 00 00 00) was not understood";
+        QTest::newRow("drops at record 50") << Fault::Kind::Drop << 50 << "connection to the unit was lost";
+        QTest::newRow("resets at record 50") << Fault::Kind::Reset << 50 << "connection to the unit was lost";
     }
 
     void unitFallsSilentOrDrops()
     {
-        QFETCH(int, kind);
+        QFETCH(Fault::Kind, kind);
         QFETCH(int, atMessage);
         QFETCH(QString, message);
         EngineFixture f;
         // Connection 1 limits the fault to the first update, so the second runs clean.
-        f.unit.addFault(fault(Fault::Kind(kind), atMessage, 0, 1));
+        f.unit.addFault(fault(kind, atMessage, 0, 1));
         f.writeFirmware(HexFile::join(HexFile::plain(100)));
         f.window.checked[UploadWindow::Mode::Loop] = true;
         QVERIFY(f.runUpdate());
